When several joystick keys are held and one of them is let go, the keys still held post a key-down at every poll, without the 500 ms wait or the 30 ms spacing. The released key gets its key-up only once everything is released, so a Return press during a held direction ends a media wait late. Pressing a further key also re-posts the keys already down. A change of one key should affect that key alone: one key-down on its press, a prompt key-up on its release, and normal repeat timing for the keys still held.

The fault is in how `PollJoystick` uses `m_joystickPressed`. The function compares the current `mask` with that member to decide whether the state is the same as before. It then stores `m_joystickPressed | mask`, so the member can only grow until a poll reads 0. It is meant to be both the previous reading and the list of keys that still need a key-up, and these two differ as soon as one of several keys is let go.

Take Up and Right held at time 1000. Their bits are 0 and 3, so `mask` is 9, both keys post, and `m_nextJoystickPost` becomes 1500. At 1050 Right is released and `mask` is 1. That differs from 9, so the time check is skipped, Up is posted again, and the stored value stays 9. At 1100 the reading is still 1 and still not 9, so Up posts once more. This goes on at every poll until Up is released too. The program steps the manager about every 50 ms, so a player who rolls off a diagonal gets a fast run of Up where the 500 ms wait should apply.

The key-ups suffer from the same gathering. Right was released at 1050, but its key-up is posted only when `mask` reaches 0. For button 0 this matters more, because the release loop also calls `CancelMediaWait` there. If a direction is held while button 0 is tapped, the media wait continues until the direction is let go as well.

There is a third symptom on the press side. Any change in the reading leads to a key-down for every bit in `mask`. With Right held since 1000, pressing button 0 at 1200 posts Right again together with Return. A receiver that moves the focus on each key-down would probably move one step the player did not ask for.

I will work from the difference between two readings. `pressed` is what the current reading has and the previous one lacked, and `released` is the reverse. `m_joystickPressed` then becomes exactly the current `mask`. A key-up goes out for each released bit that has a key, and a key-down for each pressed one. Only a poll without a new press looks at the repeat time, and when that is due it posts every key still held.

With the first example, the poll at 1000 again posts both keys and sets 1500. At 1050 `released` is 8 and `pressed` is 0, so Right gets its key-up at once, and Up is not posted because 1500 has not passed. At 1500 the difference is 0, which the `>= 0` test still treats as too early. At 1550 Up posts again and the next time becomes 1580. In the second example, the press at 1200 posts only Return and moves the next repeat to 1700.

A smaller remedy would be to keep the gathered bits and remember the last reading in a second member. That would stop the fast repeat, but it would leave the late key-up and the late `CancelMediaWait`, and it would need more state in the class. Storing the plain reading solves all three with the member that exists. I also considered restarting the 500 ms on a release, as any change does today. I decided against it, because letting go of one key says nothing about the others, and a wobble of the stick would then hold up the repeat twice.

Key-ups go before key-downs. Now that both can occur in one poll, a stick that moves from Up to Down between two polls gives Up released and then Down pressed, so the queue never shows two opposite keys held together. Buttons 3 to 7 still have no entry in `kJoystickKeys` and post nothing. They stay in the stored value, so pressing one restarts the 500 ms wait for the keys held, as it does now. Holding one does not cause extra repeats, because its bit is equal in both readings.

A failed reading returns 0, so every held key gets its key-up, as before. What changes is a reading where only the buttons or only the position is valid. The keys of the missing half now count as released at once, even if the other half still holds something. That follows the rule already used for a complete failure, but the comment in `ReadJoystick` should state it. The comments on the delays, on `kEnterBit` and on the function itself should describe the new behaviour too.

A test should script Up with Right, release Right, and check for one key-up for Right and no further key-down for Up until 1500 has passed. It should also tap button 0 under a held direction and expect Return's key-up and one `CancelMediaWait` while the direction is still down. A direct change from Up to Down should pin the order of messages. A single key pressed at 1000 should still post at once, again at 1510, and then set 1540, so the simple case keeps its timing.

@@ -3,8 +3,9 @@
  * screen on top. OpenScreen captures the game picture for the first screen and pushes; OnFrame
  * steps the top screen and pops it once it reports that it has ended. When the stack empties, the
  * script's input state is cleared and the game window repainted. Joystick input is turned into key
- * messages on the platform queue, so it takes the same way as the keyboard. Init must run before
- * screens are opened, because it makes them.
+ * messages on the platform queue, so it takes the same way as the keyboard; each key goes down and
+ * up by itself, whatever else is held. Init must run before screens are opened, because it makes
+ * them.
  */
 #include "screens/screen_manager.h"
 
@@ -20,12 +21,15 @@
 
 // The first of six consecutive channels, 35 to 40, one for each entry of the marks array.
 constexpr int32_t kFirstSystemChannel = 35;
+// Milliseconds from the last press to the first repeat of the held keys, and from one repeat to the
+// next. Letting a key go changes neither.
 constexpr uint32_t kJoystickFirstRepeat = 500;
 constexpr uint32_t kJoystickRepeat = 30;
 // The keys of joystick bits 0..6: up, down, left, right, then buttons 0..2.
 constexpr uint32_t kJoystickKeys[7] = {plat::kVkUp,     plat::kVkDown,   plat::kVkLeft, plat::kVkRight,
                                        plat::kVkReturn, plat::kVkEscape, plat::kVkSpace};
-// Bit 4 is joystick button 0, which kJoystickKeys maps to Return.
+// Bit 4 is joystick button 0, which kJoystickKeys maps to Return. Its release also ends a media
+// wait.
 constexpr int32_t kEnterBit = 4;
 
 std::unique_ptr<CPanel> MakeEngineScreen(int32_t n) {
@@ -275,7 +279,8 @@
 uint16_t CScreenManager::ReadJoystick() {
   plat::JoystickReading r;
   // A failed reading looks like everything released, so PollJoystick then posts the key-ups and no
-  // key stays held.
+  // key stays held. If only the buttons or only the position can be read, the keys of the other
+  // half count as released in the same way.
   if (!ctx_.platform->ReadJoystick(r)) return 0;
   uint16_t mask = 0;
   // Buttons move up by four to leave bits 0 to 3 to the directions: button 0 becomes bit 4 and
@@ -302,31 +307,37 @@
   ctx_.platform->queue().Post(m);
 }
 
-// Held keys post at once, again after 500 ms and then at least 30 ms apart;
-// letting everything go posts the key-ups of what was posted. Buttons 3 to 7
-// post nothing, but they are part of the held set, so holding one does not
-// make the others repeat at every step.
+// A key posts at once when it is pressed, and its key-up follows at the first
+// poll that finds it released, even while others stay down. The held keys
+// repeat 500 ms after the last press and then at least 30 ms apart. Buttons 3
+// to 7 post nothing, but they are part of the held set: pressing one restarts
+// the 500 ms, holding one does not make the others repeat at every step.
 void CScreenManager::PollJoystick(uint32_t time) {
   const uint16_t mask = ReadJoystick();
-  const bool same = mask == m_joystickPressed;
-  if (same && plat::TimeDiff(m_nextJoystickPost, time) >= 0) return;
-  // A key first seen at 1000 posts at once and sets 1500; a poll at 1510 posts it again and sets
-  // 1540.
-  m_nextJoystickPost = time + (same ? kJoystickRepeat : kJoystickFirstRepeat);
-  // The loop ends at 7 because the key table has no entries for the higher buttons.
-  for (int32_t bit = 0; bit < 7; ++bit)
-    if (mask & (1u << bit)) PostKey(true, kJoystickKeys[bit]);
-  // Bits are gathered until everything is released, so a key let go earlier than the others still
-  // gets its key-up below.
-  m_joystickPressed = static_cast<uint16_t>(m_joystickPressed | mask);
-  if (mask != 0) return;
+  const uint16_t pressed = static_cast<uint16_t>(mask & ~m_joystickPressed);
+  const uint16_t released = static_cast<uint16_t>(m_joystickPressed & ~mask);
+  // The held set is always the latest reading, so the next poll sees only what changed since.
+  m_joystickPressed = mask;
+  // Key-ups go first, so a stick moved from one end to the other between two polls never shows both
+  // directions as held. The loops end at 7 because the key table has no entries for the higher
+  // buttons.
   for (int32_t bit = 0; bit < 7; ++bit) {
-    if (!(m_joystickPressed & (1u << bit))) continue;
+    if (!(released & (1u << bit))) continue;
     PostKey(false, kJoystickKeys[bit]);
     if (bit == kEnterBit && m_host) m_host->CancelMediaWait();
   }
-  // Back to 0, so the next press differs from the held set and posts without waiting.
-  m_joystickPressed = 0;
+  // A key first seen at 1000 posts at once and sets 1500; a poll at 1510 posts it again and sets
+  // 1540. If another key is let go at 1050, the 1500 stays.
+  uint16_t down = pressed;
+  if (pressed != 0) {
+    m_nextJoystickPost = time + kJoystickFirstRepeat;
+  } else {
+    if (plat::TimeDiff(m_nextJoystickPost, time) >= 0) return;
+    down = mask;
+    m_nextJoystickPost = time + kJoystickRepeat;
+  }
+  for (int32_t bit = 0; bit < 7; ++bit)
+    if (down & (1u << bit)) PostKey(true, kJoystickKeys[bit]);
 }
 
 }  // namespace engine
